The thread tests say too little about how worker loops end and begin again. Nothing checks a ZTThread loop that ends itself from inside a pass, a finish() that arrives during a pass, or a thread put back to work after stopAndWait(). The same goes for a ZBackgroundThread stopped from its own doWork() or in the middle of a long interval, and for a thread whose owner stops it before destroying it. Please cover these cases, including how often startwork and endwork run and which thread runs process, idle and doWork, so that lifecycle regressions show up.

CountingThread is the instrument behind the ZTThread cases, and it records too little to describe a lifecycle. It counts passes, and it remembers which thread last ran startwork and which last ran endwork. A pointer that is overwritten each time says where something ran, but not how often. If finish() called endwork twice, endworkThread would hold the caller's thread both times and the comparison in the finish test would still succeed. The thread that runs process is not recorded either.

The classes promise more than that. ZTThread documents that startwork is called once at the start of the loop, that finish() lets the loop end after its current pass, and that endLoop() ends the loop from inside process() without endwork. ZBackgroundThread documents that its loop ends after the current pass and that doWork() is emitted in the worker thread. I take these statements as the specification, and I expect nothing that they or the existing checks do not support.

I start by extending CountingThread instead of writing a second recorder. It gets startworks, passesAtStartwork, processThread and endworks. The first three are written by the worker and read by the test, so they are atomics like passes. The endworks counter can stay a plain int for the same reason that endworkThread is a plain pointer: finish() runs endwork in the caller's thread, and the test reads it from there.

The passesAtStartwork value exists for ordering. Counting startwork calls shows that a second loop made its call, but not that the call came before the loop's first pass. If startwork stores the number of passes made so far, a second loop must store exactly the total that the first loop left behind. If a pass slipped in before startwork, the stored value would be larger than that total and the comparison would fail.

For a loop that ends by itself I need a subclass, because endLoop() is protected and is meant to be called from process(). SelfEndingThread derives from CountingThread, lets the base count the pass, and calls endLoop() once passes reaches lastPass. It stops in its own destructor, since its process() override must not be called after its part of the object is gone. LingeringThread already does the same for its own overrides.

With lastPass at 3, the first run must finish without any call from the test, with passes at 3, isWorking() false and endworks at 0. The test then sets lastPass to 5 and calls initAndStart() again, which must give two more passes, a second startwork and still no endwork. If endLoop() let one extra pass through, the first comparison would see 4. I make lastPass atomic because the test writes it after the first loop has read it, and QThread::wait() is not an ordering that ThreadSanitizer recognises.

A finish() during a pass needs a controlled pass, and the gate in CountingThread already provides one. With no permits in the semaphore, the pass blocks before it increments passes. At that moment finish() must return with endworks at 1 and passes at 0, while the thread is still running. After one release the thread has to end with passes at 1. A loop that began another pass would block on the gate again, and the wait would time out.

One detail matters in that test. A failing check between the start of the blocked pass and the release would leave the function early, and the destructor would then wait for a pass that nobody lets go. I therefore copy the three values into locals, release the gate, and only then compare them. Once the pass is held and finish() has been called, a wrong value is reported as a failure instead of appearing as a hang.

For stopAndWait() the point is that nothing is left behind when it returns. I check isFinished(), isWorking() and isCurrentlyProcessing() directly after the call, with no polling, because a polling check would hide a call that returns too early. After a second initAndStart() the pass count must grow past the first loop's total, startworks must be 2, and a second stopAndWait() must bring endworks to 2. The existing test of a start right after a finish gains the same startworks check, so that growing passes there are tied to a loop that really began anew.

Two signals also need their emitting thread pinned down. A receiver living in the test's thread gets its calls queued, so its slot runs in the same place whichever thread emitted. For idle and doWork I connect a lambda with Qt::DirectConnection, which runs in the emitting thread and stores QThread::currentThread() in an atomic. The atomics are declared before the thread object, so they outlive any emission that is still possible while the thread is being destroyed.

The ZBackgroundThread case uses the same kind of connection to call stopWorking() from inside doWork(). It is the counterpart of endLoop(): the emission in progress must be the last one. With an interval of 1 ms, each startWorking() should give exactly one emission and then an ended thread, so after three rounds the count goes 1, 2, 3. A loop that went on for another pass could push the count past the round number. This relies on stopWorking() being safe to call from the worker, which is probably so, since it only asks the loop to end and does not wait for it.

The second background case uses an interval of 3600000 ms. I trigger one emission first, because seeing it arrive proves that the loop is up and is now waiting out its hour. After stopWorking(), the thread must end within the generous limit of 30 seconds, and the receiver must still have counted 1. A loop that slept through its whole interval in one piece would fail the wait. I process pending events before the last comparison so that a stray queued emission would be counted.

The destruction scenarios cover a subclass that stops in its destructor and one that forgets. Between them lies a subclass without such a destructor whose owner calls stopAndWait() first. The base's check is about a loop that still runs, so this case must end cleanly. I add it as the ownerStops scenario with an empty fatal message, which makes the parent expect a normal exit with code 0. It belongs in a child process because a wrong verdict there would abort the whole test program.

I leave setPauseAfterWork() alone, because how it interacts with the sleeps would have to be checked in the implementation before a test could state it. I also avoid elapsed-time limits in the new cases. They wait for a state or for the end of a thread, with generous as the upper bound, so a slow machine or a sanitizer build delays them without making them fail. The comments above runScenario and above the data rows change too, since they describe fewer scenarios than there will be.

@@ -49,9 +49,15 @@
     std::atomic<int> passes{0};
     // Set in the thread that runs the loop. The tests compare it with the QThread object itself.
     std::atomic<QThread*> startworkThread{nullptr};
-    // A plain pointer is enough here: finish() runs endwork in the caller's thread, and the test
-    // reads the value afterwards from that same thread.
+    std::atomic<QThread*> processThread{nullptr};
+    // How often startwork ran, and how many passes had been made when it last did: a new loop must
+    // call it before its own first pass.
+    std::atomic<int> startworks{0};
+    std::atomic<int> passesAtStartwork{-1};
+    // Plain values are enough here: finish() runs endwork in the caller's thread, and the test
+    // reads them afterwards from that same thread.
     QThread* endworkThread = nullptr;
+    int endworks = 0;
     QSemaphore* gate = nullptr; // when set, every pass waits for one release
 
     // Stops the loop while this class's overrides still exist. ForgetfulThread shows what happens
@@ -59,16 +65,26 @@
     ~CountingThread() override { stopAndWait(); }
 
 protected:
-    void startwork() override { startworkThread = QThread::currentThread(); }
+    void startwork() override
+    {
+        startworkThread = QThread::currentThread();
+        passesAtStartwork = passes.load();
+        ++startworks;
+    }
     void process() override
     {
+        processThread = QThread::currentThread();
         // With a gate that has no permits, a pass stays inside process until the test releases
         // one.
         if (gate)
             gate->acquire();
         ++passes;
     }
-    void endwork() override { endworkThread = QThread::currentThread(); }
+    void endwork() override
+    {
+        endworkThread = QThread::currentThread();
+        ++endworks;
+    }
 };
 
 // Stays in its thread a while after its loop has ended, as every thread does while it winds up,
@@ -96,6 +112,27 @@
     }
 };
 
+// Decides by itself that its work is done: the pass that brings the count to lastPass ends the
+// loop from inside process.
+class SelfEndingThread : public CountingThread
+{
+    Q_OBJECT
+public:
+    // An atomic, since the test raises it between two loops.
+    std::atomic<int> lastPass{3};
+
+    // Stops before this class's part goes: its loop still calls this class's process.
+    ~SelfEndingThread() override { stopAndWait(); }
+
+protected:
+    void process() override
+    {
+        CountingThread::process();
+        if (passes.load() >= lastPass.load())
+            endLoop();
+    }
+};
+
 // Set from inside process, so the scenario deletes the thread only while a pass is under way.
 std::atomic<bool> forgetfulThreadEntered{false};
 
@@ -105,6 +142,18 @@
     Q_OBJECT
 protected:
     void process() override { enterAndBlockForGood(forgetfulThreadEntered); }
+};
+
+// Does not stop in a destructor of its own either, but its passes are short, so its owner can call
+// stopAndWait() before destroying it.
+class OwnerStoppedThread : public ZTThread
+{
+    Q_OBJECT
+public:
+    std::atomic<int> passes{0};
+
+protected:
+    void process() override { ++passes; }
 };
 
 #if defined(__SANITIZE_THREAD__)
@@ -163,7 +212,7 @@
 }
 
 // The child scenarios: destroys a thread while its loop runs, the right way or by forgetting to
-// stop it; or races.
+// stop it; destroys one that its owner has stopped first; or races.
 int runScenario(const QString& scenario)
 {
     if (scenario == QLatin1String("race"))
@@ -176,6 +225,17 @@
         thread.initAndStart();
         while (thread.passes == 0)
             QThread::yieldCurrentThread();
+        return 0;
+    }
+    // No destructor of the subclass stops this one, but its loop is over before the scope ends, so
+    // the base has nothing to complain about.
+    if (scenario == QLatin1String("ownerStops")) {
+        OwnerStoppedThread thread;
+        thread.setWorkSleepMs(0);
+        thread.initAndStart();
+        while (thread.passes == 0)
+            QThread::yieldCurrentThread();
+        thread.stopAndWait();
         return 0;
     }
     // Any other name is the forgets scenario. The thread, named recorder, is deleted while its
@@ -266,6 +326,23 @@
         QCOMPARE(thread.passes.load(), 1);
     }
 
+    void passesAndIdleSignalsComeFromTheWorkerThread()
+    {
+        // Declared before the thread, so it outlives every emission.
+        std::atomic<QThread*> idleThread{nullptr};
+        CountingThread thread;
+        // Connected directly, the lambda runs in the thread that emits.
+        connect(
+            &thread, &ZTThread::idle, &thread, [&idleThread] { idleThread = QThread::currentThread(); },
+            Qt::DirectConnection);
+        thread.setWorkSleepMs(1);
+        thread.initAndStart();
+        QTRY_VERIFY_WITH_TIMEOUT(thread.passes >= 1, generous);
+        QTRY_VERIFY_WITH_TIMEOUT(idleThread.load() != nullptr, generous);
+        QCOMPARE(thread.processThread.load(), static_cast<QThread*>(&thread));
+        QCOMPARE(idleThread.load(), static_cast<QThread*>(&thread));
+    }
+
     void finishRunsEndworkInTheCallersThreadAndEndsTheLoop()
     {
         CountingThread thread;
@@ -275,6 +352,7 @@
         // thread itself ends afterwards.
         thread.finish();
         QCOMPARE(thread.endworkThread, QThread::currentThread());
+        QCOMPARE(thread.endworks, 1);
         QVERIFY(!thread.isWorking());
         QVERIFY(thread.wait(generous));
     }
@@ -293,6 +371,8 @@
         thread.init();
         const int before = thread.passes;
         QTRY_VERIFY_WITH_TIMEOUT(thread.passes > before, generous);
+        // The new passes belong to a second loop, which began with its own startwork.
+        QCOMPARE(thread.startworks.load(), 2);
         QVERIFY(thread.isWorking());
     }
 
@@ -311,9 +391,11 @@
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QString>("fatalMessage");
-        // The stops row expects no fatal message. The forgets row expects the exact text for the
-        // class and the name that runScenario gives the thread.
+        // The rows that stop the thread, in the subclass or by its owner, expect no fatal message.
+        // The forgets row expects the exact text for the class and the name that runScenario gives
+        // the thread.
         QTest::newRow("subclass stops") << QStringLiteral("stops") << QString();
+        QTest::newRow("owner stops") << QStringLiteral("ownerStops") << QString();
         QTest::newRow("subclass forgets")
             << QStringLiteral("forgets")
             << QStringLiteral("The thread ForgetfulThread \"recorder\" was destroyed while its loop still ran: the "
@@ -326,6 +408,76 @@
         QFETCH(QString, fatalMessage);
         // Runs the scenario in a child process and checks how that process ends.
         expectChildEnding(scenario, fatalMessage);
+    }
+
+    void stopAndWaitLeavesNoLoopBehindAndTheThreadCanWorkAgain()
+    {
+        CountingThread thread;
+        thread.setWorkSleepMs(0);
+        thread.initAndStart();
+        QTRY_VERIFY_WITH_TIMEOUT(thread.passes >= 1, generous);
+        // Checked without polling: the loop must be over by the time the call returns.
+        thread.stopAndWait();
+        QVERIFY(thread.isFinished());
+        QVERIFY(!thread.isWorking());
+        QVERIFY(!thread.isCurrentlyProcessing());
+        QCOMPARE(thread.startworks.load(), 1);
+        QCOMPARE(thread.endworks, 1);
+        QCOMPARE(thread.endworkThread, QThread::currentThread());
+        const int passesOfFirstLoop = thread.passes;
+
+        // The second loop calls startwork again, before its first pass.
+        thread.initAndStart();
+        QTRY_VERIFY_WITH_TIMEOUT(thread.passes > passesOfFirstLoop, generous);
+        QCOMPARE(thread.startworks.load(), 2);
+        QCOMPARE(thread.passesAtStartwork.load(), passesOfFirstLoop);
+        thread.stopAndWait();
+        QVERIFY(thread.isFinished());
+        QCOMPARE(thread.endworks, 2);
+    }
+
+    void finishDuringAPassLetsThatPassComplete()
+    {
+        QSemaphore gate;
+        CountingThread thread;
+        // The gate has no permits, so the first pass waits inside process.
+        thread.gate = &gate;
+        thread.initAndStart();
+        QTRY_VERIFY_WITH_TIMEOUT(thread.isCurrentlyProcessing(), generous);
+        thread.finish();
+        // Noted now and compared after the release: a check that failed while the pass is held
+        // would leave the destructor waiting for it.
+        const int passesAtFinish = thread.passes;
+        const int endworksAtFinish = thread.endworks;
+        const bool runningAtFinish = thread.isRunning();
+        gate.release();
+        // Another pass would wait at the gate again, and the thread would not end.
+        QVERIFY(thread.wait(generous));
+        QCOMPARE(passesAtFinish, 0);
+        QCOMPARE(endworksAtFinish, 1);
+        QVERIFY(runningAtFinish);
+        QCOMPARE(thread.passes.load(), 1);
+        QVERIFY(!thread.isCurrentlyProcessing());
+    }
+
+    void loopEndedFromInsideAPassMakesNoFurtherPassAndNoEndwork()
+    {
+        SelfEndingThread thread;
+        thread.setWorkSleepMs(0);
+        thread.initAndStart();
+        // Nobody calls finish(): the third pass ends the loop.
+        QVERIFY(thread.wait(generous));
+        QCOMPARE(thread.passes.load(), 3);
+        QVERIFY(!thread.isWorking());
+        QCOMPARE(thread.endworks, 0);
+
+        // Such a thread can be put to work again, here for two more passes.
+        thread.lastPass = 5;
+        thread.initAndStart();
+        QVERIFY(thread.wait(generous));
+        QCOMPARE(thread.passes.load(), 5);
+        QCOMPARE(thread.startworks.load(), 2);
+        QCOMPARE(thread.endworks, 0);
     }
 
     void aRaceOfOurOwnStillFailsTheThreadSanitizerRun()
@@ -385,6 +537,48 @@
 
         thread.startWorking();
         QTRY_VERIFY_WITH_TIMEOUT(thread.getCount() > countAfterStop, generous);
+    }
+
+    void stopWorkingFromInsideDoWorkMakesItTheLastEmission()
+    {
+        // Declared before the thread, so they outlive every emission.
+        std::atomic<int> emissions{0};
+        std::atomic<QThread*> emittingThread{nullptr};
+        ZBackgroundThread thread(1, false);
+        // Connected directly, the lambda runs in the worker, in the middle of a pass.
+        connect(
+            &thread, &ZBackgroundThread::doWork, &thread,
+            [&] {
+                emittingThread = QThread::currentThread();
+                ++emissions;
+                thread.stopWorking();
+            },
+            Qt::DirectConnection);
+        // Each round starts the loop again and gets exactly one emission out of it.
+        for (int round = 1; round <= 3; ++round) {
+            thread.startWorking();
+            QVERIFY(thread.wait(generous));
+            QVERIFY(!thread.isWorking());
+            QVERIFY(!thread.isRunning());
+            QCOMPARE(emissions.load(), round);
+        }
+        QCOMPARE(emittingThread.load(), static_cast<QThread*>(&thread));
+    }
+
+    void stopWorkingDoesNotSitOutALongInterval()
+    {
+        ZBackgroundThread thread(3600000, false);
+        Receiver work;
+        connect(&thread, &ZBackgroundThread::doWork, &work, &Receiver::onSignal);
+        thread.startWorking();
+        // The triggered emission shows that the loop is up; from here on it waits for its hour.
+        thread.trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(work.received, 1, generous);
+        thread.stopWorking();
+        QVERIFY(thread.wait(generous));
+        // An emission made on the way out would be queued by now.
+        QCoreApplication::processEvents();
+        QCOMPARE(work.received, 1);
     }
 
     void triggerEmitsAtOnce()
